The playback tests leave parts of the documented behaviour of frame stepping and playback unchecked. Object positions are compared only after NextFrame and FirstFrame. The wrap is never tried with a last frame between 1 and the scene's own. No test sees playback run past the last frame, or checks that the tick handler still passes ticks to the handler installed before it. Cover these cases, and a full round of steps in both directions. Also check that a mouse press ends only the wait, not the step or playback. The step tests should set frames through the editor's own setters.

The step test writes g_cur_frame and last_frm directly, calls a step function and compares the resulting frame number. The recompute test does the same with frame 11 and then looks at the ball's matrix after NextFrame and after FirstFrame. Both are sound, but they check single steps from hand-picked frames, and only two of the four step functions have their effect on the scene checked.

The header of the playback module promises more than that. Each of the four step functions changes the frame and then calls set_frame, which recomputes the objects. set_cur_frame is the only place in the editor that writes the current frame, set_last_frm is its counterpart for the last frame, and the scene follows at the next set_frame. The tick handler counts ticks and chains to the previous handler. These are the rules a later change to playback could break without any present check noticing.

Take LastFrame as an example. Suppose it set the frame number but forgot to recompute the objects. Going from frame 1 to frame 12 would still give g_cur_frame 12, while the ball's x would stay at 0. The present recompute test calls only NextFrame and FirstFrame, so it would pass. With the new steps, LastFrame follows FirstFrame and the ball must be at 110, so the stale 0 fails the check. PrevFrame gets the same treatment where it wraps from frame 1 back to frame 12.

I use only the positions 0 and 110 for the ball, because the existing expectations already establish them for frames 1 and 12. A position at a frame in between would depend on how the scene's keys ease the motion, and I would have to guess it. The two ends are enough, since every call in the sequence moves the ball from one end to the other. A step that leaves the matrix alone is therefore always caught.

The recompute test also gets the opposite case. After LastFrame the ball is at 110, and set_cur_frame(1) alone must leave it there. Only the following set_frame brings it to 0. This pins down the split between choosing a frame and showing it, which callers rely on if they set the frame first and redraw once.

For the wrap, the present code jumps from the scene's 12 frames straight to last_frm = 1, where every step must give 1. That degenerate case says little about a real shorter range. With set_last_frm(5), NextFrame from frame 5 must give 1, PrevFrame from there must give 5, and LastFrame from frame 2 must give 5. An implementation that kept an old limit of 12 would give 6 for the first of these. The single-frame case stays after it, unchanged in what it expects.

I also add a full round in each direction. Twelve NextFrame calls from frame 1 must give 2 to 12 and then 1, which i % 12 + 1 expresses. Twelve PrevFrame calls must then give 12 down to 1. This checks every frame of the scene for a skipped or repeated step. While I am in these two tests, I replace the direct assignments with set_cur_frame and set_last_frm, so the tests change the state the same way the editor does.

Chaining needs a handler that can be observed. The vector checks that exist today only show that tickisr is in place during playback and that the old handler is back after Stop, and both would hold even if tickisr never called the old handler while playing. The handler the test finds at the start is probably the platform's do-nothing one, so nothing could be seen through it. I therefore install a small counting handler before PlayButton and let playback put tickisr in front of it. After Stop the vector must hold the counting handler again, and the test then puts back the handler it found.

The same counter gives a direct measure of the wait. TickFrame leaves ticks at 0, so one step is taken first to reach that state, and then two steps are counted for each delay of 1, 4 and 10. Every tick that tickisr counts towards the wait must also reach the counting handler, so two steps must deliver at least 2, 8 and 20 ticks. If tickisr did not chain, the counter would stay at 0 and the first comparison, 0 against 2, would fail. The upper bound allows two extra ticks per step for drawing and for the phase of the clock. I prefer this to comparing exact totals, because an exact number would tie the test to how much virtual time each poll takes.

Running past the end during playback gets its own test. PlayButton is called before set_cur_frame(11), so the test does not depend on whether starting playback touches the current frame. With f_delay at 0 the first TickFrame must give frame 12 with the ball at 110, and the second must give frame 1 with the ball at 0. anim_flag must still be 1, since playback loops and does not stop at the last frame. The null check on the ball comes before playback starts, so a failure there does not leave the timer handler installed.

The mouse press test only bounds the time: with a delay of 20 ticks, TickFrame must return in fewer than 5. A TickFrame that returned on a press without taking its step would pass that. A press that switched playback off would pass as well, and the closing PlayButton would then start it again. I add that g_cur_frame is 2 and anim_flag is 1 after the press, because the header describes a step as the next frame first and the wait second.

I considered checking chaining by calling tickisr directly, which would be shorter. That would bypass the delivery of ticks by the input and timing calls, and it would not show that a wait really runs on chained ticks. Going through PlayButton and TickFrame exercises the path the editor uses. None of this needs anything new from the program: setvect, set_frame and the two setters are already declared in headers that the tests include.

@@ -9,6 +9,14 @@
 #include "ui/controls.h"
 #include "ui/mousefnc.h"
 
+// A 0x1C handler installed before playback: counts the ticks that the
+// playback handler chains to it.
+static long chained_ticks;
+static void count_tick()
+{
+    chained_ticks++;
+}
+
 TEST_F(EditorTest, StepsWrapAroundAtBothEnds)
 {
     start();
@@ -22,12 +30,33 @@
         {PrevFrame, 5, 4}, {FirstFrame, 7, 1}, {LastFrame, 3, 12},
     };
     for (auto &s : steps) {
-        g_cur_frame = s.from;
+        set_cur_frame(s.from);
         s.act();
         EXPECT_EQ(g_cur_frame, s.to) << s.from;
     }
-    last_frm = 1;
-    g_cur_frame = 1;
+    // A full round in either direction meets every frame once.
+    set_cur_frame(1);
+    for (int i = 1; i <= 12; i++) {
+        NextFrame();
+        EXPECT_EQ(g_cur_frame, i % 12 + 1);
+    }
+    for (int i = 12; i >= 1; i--) {
+        PrevFrame();
+        EXPECT_EQ(g_cur_frame, i);
+    }
+    // The wrap follows a new last frame.
+    set_last_frm(5);
+    set_cur_frame(5);
+    NextFrame();
+    EXPECT_EQ(g_cur_frame, 1);
+    PrevFrame();
+    EXPECT_EQ(g_cur_frame, 5);
+    set_cur_frame(2);
+    LastFrame();
+    EXPECT_EQ(g_cur_frame, 5);
+    // A single frame is its own neighbour.
+    set_last_frm(1);
+    set_cur_frame(1);
     NextFrame();
     EXPECT_EQ(g_cur_frame, 1);
     PrevFrame();
@@ -40,10 +69,21 @@
     open_scene();
     s_object *ball = find_object_by_name("ball");
     ASSERT_NE(ball, nullptr);
-    g_cur_frame = 11;
+    set_cur_frame(11);
     NextFrame();
     EXPECT_FLOAT_EQ(ball->ta.n[3][0], 110.0f);
+    NextFrame(); // wraps to frame 1
+    EXPECT_FLOAT_EQ(ball->ta.n[3][0], 0.0f);
+    PrevFrame(); // and back to frame 12
+    EXPECT_FLOAT_EQ(ball->ta.n[3][0], 110.0f);
     FirstFrame();
+    EXPECT_FLOAT_EQ(ball->ta.n[3][0], 0.0f);
+    LastFrame();
+    EXPECT_FLOAT_EQ(ball->ta.n[3][0], 110.0f);
+    // Choosing a frame leaves the scene alone until set_frame.
+    set_cur_frame(1);
+    EXPECT_FLOAT_EQ(ball->ta.n[3][0], 110.0f);
+    set_frame();
     EXPECT_FLOAT_EQ(ball->ta.n[3][0], 0.0f);
 }
 
@@ -59,6 +99,30 @@
     EXPECT_EQ(anim_flag, 0);
     EXPECT_STREQ(PlayBtn->title, "Play");
     EXPECT_EQ(getvect(0x1C), before);
+}
+
+TEST_F(EditorTest, PlaybackTicksReachTheHandlerInstalledBefore)
+{
+    start();
+    open_scene();
+    interrupt_handler before = getvect(0x1C);
+    setvect(0x1C, count_tick);
+    PlayButton();
+    f_delay = 1;
+    TickFrame(); // leaves ticks at 0
+    for (long d : {1L, 4L, 10L}) {
+        f_delay = d;
+        EXPECT_EQ(ticks, 0) << d;
+        chained_ticks = 0;
+        TickFrame();
+        TickFrame();
+        // Every tick waited for was chained; some may pass while drawing.
+        EXPECT_GE(chained_ticks, 2 * d) << d;
+        EXPECT_LE(chained_ticks, 2 * (d + 2)) << d;
+    }
+    PlayButton();
+    EXPECT_EQ(getvect(0x1C), count_tick);
+    setvect(0x1C, before);
 }
 
 TEST_F(EditorTest, PlaybackAdvancesOneFramePerDelayOnVirtualTicks)
@@ -85,6 +149,25 @@
     PlayButton();
 }
 
+TEST_F(EditorTest, PlaybackRunsOnFromTheLastFrameToTheFirst)
+{
+    start();
+    open_scene();
+    s_object *ball = find_object_by_name("ball");
+    ASSERT_NE(ball, nullptr);
+    f_delay = 0;
+    PlayButton();
+    set_cur_frame(11);
+    TickFrame();
+    EXPECT_EQ(g_cur_frame, 12);
+    EXPECT_FLOAT_EQ(ball->ta.n[3][0], 110.0f);
+    TickFrame();
+    EXPECT_EQ(g_cur_frame, 1);
+    EXPECT_FLOAT_EQ(ball->ta.n[3][0], 0.0f);
+    EXPECT_EQ(anim_flag, 1);
+    PlayButton();
+}
+
 TEST_F(EditorTest, MousePressEndsTheFrameWaitAtOnce)
 {
     start({"wait 20", "press"});
@@ -94,6 +177,8 @@
     long t0 = dos_clock();
     TickFrame();
     EXPECT_LT(dos_clock() - t0, 5);
+    EXPECT_EQ(g_cur_frame, 2); // the step itself was taken
+    EXPECT_EQ(anim_flag, 1);   // and playback goes on
     PlayButton();
 }
 
